The source bar lays out its buttons with fixed widths, which together take 706 px of the bar. In a narrower bar the right-hand buttons are cut: at 640 px Record gets 38 of its 88 px, and at 500 px it is gone. A little above 706 px, hardly any room remains for the name, the time and the slider.

Make the bar fit its width. A roomy bar should look as it does today. A tighter one may use shorter button words and show only the elapsed time, with the length in a tooltip. Below that the middle may disappear, but every button must stay visible. Screen readers should keep hearing the full button names.

The problem sits in resized. It cuts the bar into slices of constant width: 76 px for play, then 116, 60 and 88 px for the three source buttons, and 76, 106 and 88 px from the right for device, saving and recording. Those seven widths add up to 610 px. The spaces add eight times the 8 px gap, and the two ends add 16 px each, so 706 px are spent before the name, the time and the slider get anything.

Nothing in that code looks at whether 706 px exist. juce::Rectangle limits removeFromLeft and removeFromRight to the width that is left, so a bar that is too small produces no error. The slices taken last simply come out short or empty. Because recording is laid out last among the buttons, it suffers first, and it is probably the one whose loss a user minds most.

Two widths show this under the present lines. At 640 px the strip is 608 px wide and the left-hand part uses 372 px, which leaves 236 px. After device, saving and their gaps, 38 px remain for recording, and the middle is empty. At 500 px saving gets 12 px and recording gets none. At 800 px every button fits, but the middle is only 94 px wide; the time takes 80 px of that, so the name has 14 px.

I want three stages, in order of how much they cost the user. First the bar uses shorter words and smaller spaces. Then it gives up the middle. Only when even that is not enough do the buttons themselves shrink. The first stage loses no function at all, and the last one still leaves something to click for every button.

To keep this readable, I gather the widths in a small struct, Measures, with one constant for the wide layout and one for the narrow layout. The wide constant holds exactly the numbers of today, including the 16 px ends and the 8 px gap. A member function adds up everything outside the middle, so the thresholds follow from the widths and cannot drift away from them when somebody changes a button.

The narrow constant takes 522 px in total. It saves that space through 8 px ends, a 4 px gap and slimmer play, demonstration, live and saving buttons. The file, recording and device buttons keep their widths. For recording this matters, because its text also carries the running time while it writes, so it is the last one I would make tighter.

The wide layout applies from 866 px, which is its 706 px plus 160 px for the middle. Switching at exactly 706 px would avoid cut buttons, but it would keep the state in which there is no usable slider or name. With 160 px the time keeps its 80 px and the name gets as much. The price is that bars between 706 and 865 px now show the shorter words, although their buttons would fit. I think a readable name and a slider that can be grabbed are worth more there.

Scaling the wide layout down in proportion would be shorter to write, but it would squeeze long words such as "Demonstration" into buttons too small for them while shorter words were available. A second row is not open to this class alone, since the header fixes the bar's height at 48 px and the owner probably relies on that. An overflow menu would need new state in the class and would hide controls that people reach for while listening. So I scale in proportion only below 522 px, starting from the narrow layout.

That scaling uses integer division, which rounds down, so the sum of the scaled parts can never exceed the bar. At 500 px play gets 61 px, saving 67 px and recording 84 px, where saving and recording have 12 px and nothing today. At 640 px no scaling is needed: recording has its full 88 px and the middle is 118 px wide, with 40 px for the time and 78 px for the name.

Only three buttons change their words: "Demonstration" becomes "Demo", "Live input" becomes "Live", and "Save result..." becomes "Save...". The full words already stand in the header as initial button texts, and I do not want a second copy of them here. The constructor therefore stores each initial text as the component's title, and resized takes it back from there when the bar is wide. JUCE's accessibility support should prefer a title to the button text, so a screen reader keeps the full name in both layouts. I leave play and recording out of this, because their texts follow the player's state and a fixed title would hide that.

The time line needs its own treatment, since "12:34 / 62:05" does not fit in the 40 px that the narrow layout gives it. timerCallback therefore shows only the elapsed part when the bar is not wide and puts the full text in the label's tooltip. In a wide bar the text is what it is today and the tooltip is empty. When live input plays or nothing is loaded, both strings are empty, as the text is now. After a resize across the threshold the old text can stay for one timer tick, which is at most about 100 ms, and I accept that rather than reading the player from resized.

When fewer than 80 px remain in the middle, I hide the name, the time and the slider instead of giving them slivers. Hiding also keeps the slider from receiving keyboard focus where nobody can see it. This happens below 602 px. The consequence is that a note set through SetNote is not seen in such a bar either. That is no step back, because the present layout gives the middle no width at all below 706 px.

The interface of the class stays as it is, so the main view keeps calling SetNote as before. What still has to be checked is whether the window has a minimum width: if it does, some of the lower stages may never be reached, but they do no harm.

A test can build a SourceBar, call setSize and read the bounds of the children. It should pin that at 866 px the widths equal today's, that at 865 px the button says "Demo" while its title remains "Demonstration", and that going back to 866 px restores the long text. At 602 px the slider should be visible and at 601 px hidden. At 521 and 500 px every button should have a positive width, and no two should overlap.

@@ -4,7 +4,8 @@
  * owner fills in. Nothing shown is kept here except `note`: a 10 Hz timer reads the Player again
  * on each tick and sets every toggle, enabled state, text and slider value from what it finds.
  * resized puts the buttons in groups at the left and right ends and gives the middle to the name,
- * the time and the slider.
+ * the time and the slider. Where the bar is too narrow for that, it first takes shorter words and
+ * smaller spaces, then leaves out the middle, and last makes every button narrower.
  */
 #include "juce/standalone/source_bar.h"
 
@@ -13,8 +14,47 @@
 namespace Orvik::Tesmo::Plugin {
 namespace {
 
-// Space between neighbouring buttons; twice this separates groups of buttons.
-constexpr int gap = 8;
+// The widths in pixels that the bar is laid out with.
+struct Measures {
+  int edge;  // left free at each end of the bar
+  int gap;   // between neighbouring buttons; twice this separates groups of buttons
+  int play, demonstration, file, live;
+  int recording, saving, device;
+  int time;  // of the middle, at its right
+
+  // What everything but the middle takes: three double gaps and two single ones make eight.
+  constexpr int Outside() const {
+    return 2 * edge + 8 * gap + play + demonstration + file + live + recording + saving + device;
+  }
+
+  // The same in proportion for a bar of `width`. Each part is rounded down, so that together they
+  // never take more than `width`.
+  Measures SqueezedInto(int width) const {
+    const int whole = Outside();
+    const auto share = [whole, width](int part) { return part * width / whole; };
+    return {share(edge), share(gap),       share(play),   share(demonstration), share(file),
+            share(live), share(recording), share(saving), share(device),        share(time)};
+  }
+};
+
+constexpr Measures wide{16, 8, 76, 116, 60, 88, 88, 106, 76, 80};
+// With the shorter words that resized sets.
+constexpr Measures narrow{8, 4, 64, 64, 60, 52, 88, 70, 76, 40};
+
+// The wide layout is used only where it leaves this much for the middle.
+constexpr int leastWideMiddle = 160;
+// A middle smaller than this is of no use and is hidden.
+constexpr int leastMiddle = 80;
+
+constexpr bool IsWide(int barWidth) {
+  return barWidth >= wide.Outside() + leastWideMiddle;
+}
+
+Measures MeasuresFor(int barWidth) {
+  if (IsWide(barWidth))
+    return wide;
+  return barWidth >= narrow.Outside() ? narrow : narrow.SqueezedInto(barWidth);
+}
 
 // Drops the fraction and never rolls minutes into hours: 125.9 s gives "2:05", and 3725 s gives
 // "62:05".
@@ -65,6 +105,10 @@
     button->setHasFocusOutline(true);
   }
   position.setHasFocusOutline(true);
+  // resized shortens the words on these where room is scarce. The title keeps the full words, for
+  // screen readers and for the way back.
+  for (auto* button : {&demonstration, &live, &saving})
+    button->setTitle(button->getButtonText());
   for (juce::Component* child :
        {static_cast<juce::Component*>(&name), static_cast<juce::Component*>(&position),
         static_cast<juce::Component*>(&time)})
@@ -119,34 +163,49 @@
   name.setText(text, juce::dontSendNotification);
   name.setTooltip(text);  // where it is cut
   // Empty when live or when nothing is loaded, since there is then no length to show.
-  time.setText(played && !isLive ? MinutesAndSeconds(player.PositionSeconds()) + " / " +
-                                       MinutesAndSeconds(played->Seconds())
-                                 : juce::String(),
-               juce::dontSendNotification);
+  juce::String elapsed, elapsedAndLength;
+  if (played && !isLive) {
+    elapsed = MinutesAndSeconds(player.PositionSeconds());
+    elapsedAndLength = elapsed + " / " + MinutesAndSeconds(played->Seconds());
+  }
+  // Only a wide bar has room for the length; elsewhere the tooltip gives it.
+  const bool isWide = IsWide(getWidth());
+  time.setText(isWide ? elapsedAndLength : elapsed, juce::dontSendNotification);
+  time.setTooltip(isWide ? juce::String() : elapsedAndLength);
 }
 
 void SourceBar::resized() {
-  // Gives a strip 30 px tall and 32 px narrower than the bar, centred in it; at the bar height of
-  // 48 that leaves 9 px above and below.
-  auto area = getLocalBounds().reduced(16, 0).withSizeKeepingCentre(getWidth() - 32, 30);
-  play.setBounds(area.removeFromLeft(76));
+  const Measures measures = MeasuresFor(getWidth());
+  const int gap = measures.gap;
+  const bool isWide = IsWide(getWidth());
+  demonstration.setButtonText(isWide ? demonstration.getTitle() : juce::String("Demo"));
+  live.setButtonText(isWide ? live.getTitle() : juce::String("Live"));
+  saving.setButtonText(isWide ? saving.getTitle() : juce::String("Save..."));
+  // Gives a strip 30 px tall that leaves the edge free at both ends, centred in the bar; at the
+  // bar height of 48 that leaves 9 px above and below.
+  auto area = getLocalBounds().withSizeKeepingCentre(getWidth() - 2 * measures.edge, 30);
+  play.setBounds(area.removeFromLeft(measures.play));
   area.removeFromLeft(2 * gap);
-  demonstration.setBounds(area.removeFromLeft(116));
-  file.setBounds(area.removeFromLeft(60));
-  live.setBounds(area.removeFromLeft(88));
+  demonstration.setBounds(area.removeFromLeft(measures.demonstration));
+  file.setBounds(area.removeFromLeft(measures.file));
+  live.setBounds(area.removeFromLeft(measures.live));
   area.removeFromLeft(2 * gap);
   // From here the right-hand group is laid out from the right edge inwards, so whatever is left
   // over goes to the middle.
-  device.setBounds(area.removeFromRight(76));
+  device.setBounds(area.removeFromRight(measures.device));
   area.removeFromRight(gap);
-  saving.setBounds(area.removeFromRight(106));
+  saving.setBounds(area.removeFromRight(measures.saving));
   area.removeFromRight(gap);
-  recording.setBounds(area.removeFromRight(88));
+  recording.setBounds(area.removeFromRight(measures.recording));
   area.removeFromRight(2 * gap);
-  // The upper 15 px hold the name and, at the right, 80 px for the time; the rest holds the
-  // slider.
+  // Hidden rather than left as slivers, so that the slider cannot take the focus unseen.
+  const bool hasMiddle = area.getWidth() >= leastMiddle;
+  name.setVisible(hasMiddle);
+  time.setVisible(hasMiddle);
+  position.setVisible(hasMiddle);
+  // The upper 15 px hold the name and, at the right, the time; the rest holds the slider.
   auto upper = area.removeFromTop(15);
-  time.setBounds(upper.removeFromRight(80));
+  time.setBounds(upper.removeFromRight(measures.time));
   name.setBounds(upper);
   position.setBounds(area);
 }
